When a client sends a malformed request header, or declares a body over the size limit, the emulator hangs up silently, which looks like a network fault. Answer 400 or 413 with a plain-text reason before closing. Oversized headers should still be dropped unanswered.

When `http::read_header` reports an error, `ServeOne` returns false at once and writes nothing to the stream. The parser knows exactly what is wrong at that point, but `ec` is discarded. For someone developing a client against the emulator, a bad header line then looks the same as a broken connection, and they may go looking for a TLS or network problem.

The failure at this call concerns the header itself, so it is the right place to answer. A request with `Content-Length: abc` gets no bytes back today. With the change it gets `HTTP/1.1 400`, a plain-text body holding `ec.message()`, and `Connection: close`. A request whose `Content-Length` is above `kBodyLimit` should fail here with `http::error::body_limit`, before the `100-continue` branch, and it gets 413 instead of silence. A client waiting for permission to send its body therefore learns of the refusal without sending it. Passing a made-up `Request` to the handler would be worse, because there is no reliable method or target to put in it.

I keep `http::error::header_limit` out of this. A header that is too long is probably also cut off earlier, while the raw bytes are being collected, and answering only those that get as far as the parser would make the result depend on how the bytes arrive. Those requests keep ending without a reply. `ServeOne` still returns false for every header error, because after a rejected header there is no trustworthy start for a next request. A failed write is ignored, since the connection ends either way. A client that is already pushing a huge body may see a reset before it reads the 413, so the reply is best effort in that case.

A test should send a malformed `Content-Length` over TLS and check for status 400, a non-empty body that matches the announced length, and `Connection: close`. A second test should declare a length above the limit with `Expect: 100-continue` and check that 413 arrives with no `100 Continue` before it. Neither test should pin the exact reason text, because that wording belongs to Beast.

@@ -71,6 +71,18 @@
     return host;
 }
 
+// Answers a request whose header the parser rejects, with the parser's message as plain text. A
+// failed write is ignored because the caller ends the connection either way.
+void WriteRejection(TlsStream& stream, const boost::system::error_code& reason) {
+    const int status = reason == http::error::body_limit ? 413 : 400;
+    const std::string body = reason.message() + "\n";
+    const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
+                               "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    boost::system::error_code ignored;
+    asio::write(stream, asio::buffer(answer), ignored);
+}
+
 // Splits on CRLF. "GET / HTTP/1.1\r\nHost: a" gives two lines; an empty block gives none.
 std::vector<std::string> SplitLines(const std::string& block) {
     std::vector<std::string> lines;
@@ -281,7 +293,11 @@
     parser.header_limit(static_cast<std::uint32_t>(kHeaderLimit + 4));
     parser.body_limit(kBodyLimit);
     http::read_header(stream, buffer, parser, ec);
-    if (ec) return false;
+    if (ec) {
+        // A header over the limit is dropped without an answer, however its bytes arrived.
+        if (ec != http::error::header_limit) WriteRejection(stream, ec);
+        return false;
+    }
     // A client that waits for 100 Continue gets it after the headers and before the body is read.
     if (parser.get()[http::field::expect] == "100-continue") {
         static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
